When a driver reports no search-pattern escape character, a positioned UPDATE or DELETE refuses to run if a LIKE key contains a wildcard. That check looks at single bytes, even when the application's code page is multi-byte. There, the second byte of an ordinary character can have the value of `_`, so a key without any wildcard is refused and its row cannot be changed through the cursor. Such keys should be accepted. Keys that really contain `%` or `_` must still be refused, and keys that are escaped today must keep giving the same text.

The wildcard check for LIKE keys without an escape character is `checkUnescapedLikeValue`. It takes the key's text and walks it in steps of 2 bytes when `unitBytes` answers 2, which means UTF-16, and in steps of 1 byte otherwise. In the second case every byte is compared with `%` and `_`, and one match ends in `refuseWildcardKey`. Nothing in that loop asks whether the byte is a character of its own.

For a single-byte code page and for UTF-8 that is correct, because a byte below 0x80 is always a whole character there. It is wrong for the double-byte code pages of East Asia, where the second byte of a character may lie in the ASCII range. In those code pages 0x5F, the value of `_`, is a valid second byte, so a perfectly plain key can look as if it held a wildcard.

A concrete value is the katakana letter U+30C0, which Shift-JIS encodes as 0x83 0x5F. With `cType` equal to `SQL_C_CHAR` and `valueLength` 2, the present loop reads 0x83 and finds nothing, then reads 0x5F and returns through `refuseWildcardKey`. The user gets `MsgWildcardKey` for a column whose value contains neither `%` nor `_`. Since baseexecute.cpp abandons the execution when `processCurrentOfCursorParams` returns nonzero, the positioned statement does not run for that row, and repeating it cannot help.

The escaping side already knows about this. `escapeLikeValue` picks the code page and the maximum bytes per character by `cType`, works on bytes only when the maximum is 1 or the code page is `kUtf8`, and otherwise converts the value to UTF-16 first. So the two functions answer the same question, how this text may be searched, in two different ways, and only one of the answers is right. The real cause is that the rule lives inside one of them.

I therefore move the rule into one place and let both functions ask it. `likeTextForm` returns one of four answers: no text to search, plain bytes, UTF-16 units, or multi-byte text that has to be decoded. Its conditions are the ones `escapeLikeValue` uses now, in the same order: first the test for an empty, NULL or non-character value, then `unitBytes`, then the maximum bytes and the UTF-8 exception. `likeCodePage` gives the code page for a C type, which the conversion needs as well.

The decoding becomes a helper too. `decodeLikeValue` allocates `2 * n + 2` units for a value of `n` bytes, as the escape path does today, so there is still room for an escape character in front of each unit. On success it passes the buffer and the unit count to the caller, who frees it. On failure it frees the buffer itself and leaves the caller's pointer alone. `escapeLikeValue` starts with a null pointer and passes it to `ramFree` in either case, and I rely on `ramFree` accepting null as the usual release functions do.

A smaller repair would be to skip the byte after a lead byte inside the check. That needs a lead-byte table for each code page, and some encodings have characters of four bytes whose second and fourth bytes are digits. The conversion through the statement is already used for exactly this text, so a second, home-made decoder would only be another place for the two functions to drift apart.

Another possibility is to decode every multi-byte key before looking at it. I prefer to keep the byte scan as a first pass and decode only when it finds a suspicious byte. Most keys contain neither byte value, and for them the check then costs no allocation and no conversion. It also means that a key which passes today still passes by the same route, so the new check can only accept more keys than the old one, never fewer.

With the new lines, 0x83 0x5F goes through the first pass and sets `found`, since 0x5F matches. If `appCodePageMaxBytes` is 2 and the code page is not UTF-8, the form is `LikeTextMultiByte`, so the value is decoded to the single unit 0x30C0. The second pass over one unit finds no wildcard, and the function returns 0. The key is then bound as it was read, because the check never writes to the value.

The refusal has to survive for real wildcards, because an unescaped `_` in a LIKE comparison would match other rows. The bytes 0x41 0x5F in the same code page, the text `A_`, also set `found` in the first pass. Decoding gives the units 0x41 and 0x5F, the second pass finds 0x5F, and the key is refused with the same message and column as before.

The UTF-16 case keeps its behaviour, including the treatment of an odd last byte as a unit with a zero high byte. The step is 2 only for `LikeTextUtf16`, and the expression that builds the unit is the one used now. NULL keys are covered by the test on `valueLength`, which is not positive for `SQL_NULL_DATA`, so they leave the check at once with 0.

One new outcome is possible: when the byte scan finds a match in multi-byte text, the decoding may run out of memory or the conversion may fail. The function then returns 1, and the execution stops just as it does today for that key. Only the diagnostic differs: the memory error is posted by the helper, and a failed conversion probably posts its own reason, as the escape path already assumes. Letting the key through in that situation would be worse, because it might hold a wildcard.

In `escapeLikeValue` the results should not move. The insertion loops stay as they are, the byte path still refuses an escape character above 0x7F once something needs escaping, and the conversion back still uses the same code page and the same limit of `readSize * 2` bytes. Only the decision about the form and the first conversion are delegated. The `special` test now builds on the shared `isWildcard`, so that both functions agree on what a wildcard is. The check needs the statement for the conversion, so its call passes `this` instead of the connection.

A test should use a connection without a search-pattern escape and with a double-byte application code page, and a cursor whose key is searchable only with LIKE. A key of 0x83 0x5F under Shift-JIS must execute and bind those two bytes unchanged, while `A_` and 0x83 0x5F followed by `%` must be refused with the wildcard message. The same refusals are worth pinning for a single-byte code page, UTF-8 and UTF-16. With an escape character of `\`, the key 0x83 0x5F must stay at 2 bytes and `A_` must become `A\_`, which guards the part that is only rearranged.

@@ -144,6 +144,47 @@
   return cType == SQL_C_WCHAR && c->appStringCodePage == BASE_CP_UTF16LE ? 2 : 1;
 }
 
+// How the text of a LIKE key is searched for wildcards: not at all (there
+// is none), byte by byte, as UTF-16LE units, or decoded first because a
+// byte may be inside a multi-byte character.
+enum LikeTextForm { LikeTextNone, LikeTextBytes, LikeTextUtf16, LikeTextMultiByte };
+
+int32_t likeCodePage(const BaseConnection* c, int16_t cType) {
+  return cType == SQL_C_WCHAR ? c->appStringCodePage : c->appCodePage;
+}
+
+LikeTextForm likeTextForm(const BaseConnection* c, const BaseCofCRecord* k) {
+  if (k->valueLength <= 0 || (k->cType != SQL_C_CHAR && k->cType != SQL_C_WCHAR)) return LikeTextNone;
+  if (unitBytes(c, k->cType) == 2) return LikeTextUtf16;
+  const int32_t maxBytes = k->cType == SQL_C_WCHAR ? c->appStringMaxBytes : c->appCodePageMaxBytes;
+  return maxBytes <= 1 || likeCodePage(c, k->cType) == kUtf8 ? LikeTextBytes : LikeTextMultiByte;
+}
+
+bool isWildcard(unsigned u) { return u == '%' || u == '_'; }
+
+// The multi-byte text of a key in UTF-16, in a buffer the caller frees,
+// with room for an escape character in front of each unit. 1 when it
+// cannot be decoded; there is no buffer then.
+int decodeLikeValue(BaseStatement* s, const BaseCofCRecord* k, unsigned short** units, SQLLEN* count) {
+  const SQLLEN n = k->valueLength;
+  unsigned short* buffer = static_cast<unsigned short*>(ramMalloc(static_cast<size_t>(2 * n + 2) * 2));
+  if (!buffer) {
+    ramAddMemoryError();
+    return 1;
+  }
+  uint32_t written = 0;
+  int truncated = 0;
+  if (s->convertData(likeCodePage(s->connection, k->cType), static_cast<unsigned char*>(k->value),
+                     static_cast<uint32_t>(n), BASE_CP_UTF16LE, buffer, static_cast<uint32_t>(2 * n + 2) * 2, &written,
+                     &truncated)) {
+    ramFree(buffer);
+    return 1;
+  }
+  *units = buffer;
+  *count = written / 2;
+  return 0;
+}
+
 // A LIKE key whose wildcards cannot be escaped would match other rows:
 // the execution is refused instead.
 int refuseWildcardKey(const BaseCofCRecord* k) {
@@ -153,15 +194,25 @@
 
 // 1, with the refusal, when a LIKE key without an escape character holds
 // a wildcard.
-int checkUnescapedLikeValue(const BaseConnection* c, const BaseCofCRecord* k) {
-  if (k->valueLength <= 0 || (k->cType != SQL_C_CHAR && k->cType != SQL_C_WCHAR)) return 0;
+int checkUnescapedLikeValue(BaseStatement* s, const BaseCofCRecord* k) {
+  const LikeTextForm form = likeTextForm(s->connection, k);
+  if (form == LikeTextNone) return 0;
   const unsigned char* b = static_cast<const unsigned char*>(k->value);
-  const bool wide = unitBytes(c, k->cType) == 2;
-  for (SQLLEN i = 0; i < k->valueLength; i += wide ? 2 : 1) {
-    const unsigned u = wide ? (b[i] | (i + 1 < k->valueLength ? b[i + 1] << 8 : 0)) : b[i];
-    if (u == '%' || u == '_') return refuseWildcardKey(k);
-  }
-  return 0;
+  const SQLLEN step = form == LikeTextUtf16 ? 2 : 1;
+  bool found = false;
+  for (SQLLEN i = 0; i < k->valueLength && !found; i += step)
+    found = isWildcard(step == 2 ? (b[i] | (i + 1 < k->valueLength ? b[i + 1] << 8 : 0)) : b[i]);
+  // The byte found may be the inside of a multi-byte character: only the
+  // decoded text tells.
+  if (found && form == LikeTextMultiByte) {
+    unsigned short* units = nullptr;
+    SQLLEN count = 0;
+    if (decodeLikeValue(s, k, &units, &count)) return 1;
+    found = false;
+    for (SQLLEN i = 0; i < count && !found; i++) found = isWildcard(units[i]);
+    ramFree(units);
+  }
+  return found ? refuseWildcardKey(k) : 0;
 }
 
 // A LIKE key matches only its own value: %, _ and the escape character
@@ -171,10 +222,11 @@
 int escapeLikeValue(BaseStatement* s, BaseCofCRecord* k, SQLLEN readSize) {
   const BaseConnection* c = s->connection;
   const unsigned short e = k->likeEscape;
-  auto special = [e](unsigned u) { return u == '%' || u == '_' || u == e; };
-  if (k->valueLength <= 0 || (k->cType != SQL_C_CHAR && k->cType != SQL_C_WCHAR)) return 0;
+  auto special = [e](unsigned u) { return isWildcard(u) || u == e; };
+  const LikeTextForm form = likeTextForm(c, k);
+  if (form == LikeTextNone) return 0;
   const SQLLEN n = k->valueLength;
-  if (unitBytes(c, k->cType) == 2) {
+  if (form == LikeTextUtf16) {
     // Unaligned-safe: the value is bytes of UTF-16LE units.
     unsigned char* b = static_cast<unsigned char*>(k->value);
     const SQLLEN units = n / 2;
@@ -191,10 +243,9 @@
     k->valueLength = 2 * (units + extra);
     return 0;
   }
-  const int32_t cp = k->cType == SQL_C_WCHAR ? c->appStringCodePage : c->appCodePage;
-  const int32_t maxBytes = k->cType == SQL_C_WCHAR ? c->appStringMaxBytes : c->appCodePageMaxBytes;
+  const int32_t cp = likeCodePage(c, k->cType);
   unsigned char* b = static_cast<unsigned char*>(k->value);
-  if (maxBytes <= 1 || cp == kUtf8) {
+  if (form == LikeTextBytes) {
     SQLLEN extra = 0;
     for (SQLLEN i = 0; i < n; i++) extra += special(b[i]) ? 1 : 0;
     if (!extra) return 0;
@@ -208,17 +259,12 @@
     return 0;
   }
   // Through UTF-16 and back.
-  unsigned short* units = static_cast<unsigned short*>(ramMalloc(static_cast<size_t>(2 * n + 2) * 2));
-  if (!units) {
-    ramAddMemoryError();
-    return 1;
-  }
-  uint32_t written = 0;
+  unsigned short* units = nullptr;
+  SQLLEN count = 0;
   int truncated = 0;
-  int rc = s->convertData(cp, b, static_cast<uint32_t>(n), BASE_CP_UTF16LE, units, static_cast<uint32_t>(2 * n + 2) * 2,
-                          &written, &truncated);
+  int rc = decodeLikeValue(s, k, &units, &count);
   if (!rc) {
-    SQLLEN count = written / 2, extra = 0;
+    SQLLEN extra = 0;
     for (SQLLEN i = 0; i < count; i++) extra += special(units[i]) ? 1 : 0;
     if (extra) {
       SQLLEN to = count + extra;
@@ -432,7 +478,7 @@
       const SQLLEN room = readSize - ((k->cType == SQL_C_CHAR || k->cType == SQL_C_WCHAR) ? unitBytes(c, k->cType) : 0);
       if (k->valueLength > room) k->valueLength = room > 0 ? room : 0;
       if (k->likeEscape ? escapeLikeValue(this, k, readSize)
-                        : k->cofcFlags[FlagLike] && checkUnescapedLikeValue(c, k))
+                        : k->cofcFlags[FlagLike] && checkUnescapedLikeValue(this, k))
         return 1;
       const bool isNull = k->valueLength == SQL_NULL_DATA;
       nulls += isNull;
